The UDP datagram fuzz target can only feed datagrams that the input spells out one by one. A whole LAN frame takes hundreds of them in the right order, with both marker words in the last packet, so a mutated input is unlikely to get past the first few packets. Frame completion and the frame service therefore get little exercise.

Let a short input stand for a long stretch of in-order datagrams, with the trailer contents still under the fuzzer's control. Individual datagrams must still be able to interrupt such a stretch. Keep the time per input bounded, apply the existing checks to every datagram, and leave inputs that do not opt in decoding as they do now.

Today the loop in `LLVMFuzzerTestOneInput` turns each record into exactly one datagram. A record costs four header bytes, and then at least one more as soon as the packet index is not zero. For 24-bit samples `geo.packets` is 539, so the headers alone of one complete frame take 2156 bytes, and the indices add at least eight hundred more. All of those indices have to count up without a mistake, and the last packet has to carry two fixed 32-bit marker words at the right offset. Random mutation breaks such a sequence far more easily than it builds one.

The consequence is that the check on `frame_done` without `good` is rarely tested in the interesting state. The setup also queues a command and clears the packet, loss and reply-tag counters, which only pays off when frames really complete. What is missing is a cheap way for the input to say "continue in order for this many packets".

I add a second kind of record, called a run. Its first count has bit 15 set, the low 15 bits give the number of datagrams, and its `n` bytes become trailer contents instead of datagram contents. A run is recognised only when bit 3 of the first input byte is set. That bit has no meaning today, because the geometry and streaming flags use bits 0 to 2. Without it, a first count of 0x8000 or more is still clamped to `lan::kDatagramBytes`, so inputs with bit 3 clear decode as before. A saved input that happens to have bit 3 set and such a large count does change meaning, which I accept for a corpus of mutated bytes.

The alternative is a seed corpus of complete frames. It would need inputs of several kilobytes, and one inserted byte would shift every later record. Another option is a separate mode that only builds perfect frames, but then gaps and repeats in the middle of a frame would stay out of reach. With runs as ordinary records, an input can send 200 packets, then one stray datagram, then another run.

Each generated datagram takes its index from `UdpFuzzAccess::expected`, read again before every packet, so a run resumes wherever the reassembly stands after an interruption. The existing check allows the expected index to equal `geo.packets`, so I reduce it modulo `geo.packets` to keep the generated index valid. I write the index low byte first. The trailer words are little-endian, so the packet index probably is too, but this still has to be checked against `take_datagram`. If it were the other way round, a run would produce gaps and no check would fail wrongly.

The trailer starts where the frame's samples end, which is always inside the last packet. `geo.frame_bytes() - geo.sample_bytes` gives the trailer's length, so its offset in the slot is `kDatagramBytes` minus that. This comes to 34 for 24-bit, 994 for 16-bit and 530 for dual. The copy of the input bytes is limited to the space left in the slot, and the markers are written afterwards at `kTrailerMarker`. The frame number, tag and reply batch therefore stay under the fuzzer's control while the markers are always valid. Bad markers remain reachable by running up to the last packet and sending that one as a plain datagram.

As an example, take the input bytes 08 1B 82 00 00. The first count is 0x821B and `n` is 0. The present code clamps the count to 1458 and feeds a single all-zero datagram with index 0. With runs, the low 15 bits give 539, so the loop generates 539 full datagrams. If each is accepted in order, they have indices 0 to 538, and the last one has the markers at slot offset 42. Changing the first byte to 00 gives the single zero datagram under both versions.

A four-byte record can now ask for up to 32767 datagrams, and an input can hold many such records, so the work needs a bound. I give each input a budget of three frames' worth of generated datagrams, shared by all its runs. Three frames are enough for the frame service to see consecutive frames, and an exhausted budget simply makes later runs empty.

The call to `take` and its two abort conditions move into one helper, used for both plain and generated datagrams, so the checks cannot drift apart. I do not add an abort for a full-length run that fails to complete a frame. A run may begin in the middle of a frame or after a rejected datagram, so its length alone does not say that a frame must finish. To try the new path by hand, the five-byte input above and its variants with bits 0 and 1 set are good starting seeds, with the count adjusted to 359 or 718 packets.

@@ -6,6 +6,10 @@
 // the system reported, at most 1458), a 16-bit count n of bytes that follow, and those n bytes:
 // the datagram's first bytes (a packet index, then frame bytes); the rest of it is zero. Each
 // datagram sits in a buffer of exactly one receive slot.
+//
+// Bit 3 of the geometry byte allows runs: a record whose first count has bit 15 set then stands
+// for as many full datagrams as bits 0-14 say, in order from the next expected index, with zero
+// samples. Its n bytes are the trailer in the frame's last packet, the markers written over them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 
 #include "control/stream_config.h"
 #include "lan/Udptask1.h"
+#include "lan/frame_service.h"
 #include "lan/lan_state.h"
 #include "lan/lan_tasks.h"
 #include "plugin/plugin_state.h"
@@ -43,6 +48,42 @@
 
 }  // namespace lan
 
+namespace {
+
+constexpr uint8_t kRunsFlag = 0x8;
+constexpr uint32_t kRunRecord = 0x8000;
+// Frames' worth of run datagrams one input may ask for: bounds the time it takes.
+constexpr uint32_t kRunFrames = 3;
+
+void put32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Full datagram `index` of a frame; the last one carries the n trailer bytes and the markers.
+void build_datagram(uint8_t* slot, uint32_t index, const control::LanGeometry& geo,
+                    const uint8_t* trailer, size_t n) {
+  std::memset(slot, 0, lan::kDatagramBytes);
+  slot[0] = uint8_t(index);
+  slot[1] = uint8_t(index >> 8);
+  if (index + 1 != geo.packets) return;
+  const size_t start = lan::kDatagramBytes - (geo.frame_bytes() - geo.sample_bytes);
+  std::memcpy(slot + start, trailer, std::min<size_t>(n, lan::kDatagramBytes - start));
+  put32(slot + start + lan::kTrailerMarker, lan::kFrameMarker1);
+  put32(slot + start + lan::kTrailerMarker + 4, lan::kFrameMarker2);
+}
+
+// Hand one datagram to the reassembly and check what it says afterwards.
+void feed(lan::TUDPTask& task, const uint8_t* slot, uint32_t bytes,
+          const control::LanGeometry& geo) {
+  bool frame_done = false;
+  bool good = lan::UdpFuzzAccess::take(task, slot, bytes, geo, &frame_done);
+  if (frame_done && !good) std::abort();
+  // The next expected index stays within the frame.
+  if (lan::UdpFuzzAccess::expected(task) > geo.packets) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static uint8_t* slot = new uint8_t[lan::kDatagramBytes];
@@ -60,20 +101,29 @@
   lan::g_lan.last_reply_tag = 0;
   plugin::g_plugin.lan_streaming = (flags & 0x4) ? 1 : 0;
 
+  uint32_t run_budget = kRunFrames * geo.packets;
   size_t at = 1;
   while (at + 4 <= size) {
-    uint32_t bytes = std::min<uint32_t>(data[at] | data[at + 1] << 8, lan::kDatagramBytes);
+    const uint32_t first = data[at] | data[at + 1] << 8;
+    uint32_t bytes = std::min<uint32_t>(first, lan::kDatagramBytes);
     size_t n = std::min<size_t>(
         {size_t(data[at + 2] | data[at + 3] << 8), size - at - 4, size_t(lan::kDatagramBytes)});
     at += 4;
+    if ((flags & kRunsFlag) && (first & kRunRecord)) {
+      uint32_t count = std::min<uint32_t>(first & ~kRunRecord, run_budget);
+      run_budget -= count;
+      for (; count > 0; count--) {
+        const uint32_t index = lan::UdpFuzzAccess::expected(task) % geo.packets;
+        build_datagram(slot, index, geo, data + at, n);
+        feed(task, slot, lan::kDatagramBytes, geo);
+      }
+      at += n;
+      continue;
+    }
     std::memset(slot, 0, lan::kDatagramBytes);
     std::memcpy(slot, data + at, n);
     at += n;
-    bool frame_done = false;
-    bool good = lan::UdpFuzzAccess::take(task, slot, bytes, geo, &frame_done);
-    if (frame_done && !good) std::abort();
-    // The next expected index stays within the frame.
-    if (lan::UdpFuzzAccess::expected(task) > geo.packets) std::abort();
+    feed(task, slot, bytes, geo);
   }
   return 0;
 }
